In the web page host, a game cannot tell how long a key is held. The release of an ordinary key is reported together with its press, however long the person keeps it down. The game should hear of the press when the key goes down and of the release when it comes up, both under the same name. A key must not stay down for the game when the page is hidden or loses the keyboard focus: it counts as released then. Escape and the back key keep working as they do now. This matters for any control that acts while a key is held.

On `SDL_KEYDOWN`, `handle_events` skips repeats, sends Escape and `SDL_SCANCODE_AC_BACK` to `back_key`, and for any other key builds a lower-case name from `SDL_GetKeyName`. It then calls `queue_key` twice in a row, with `down` true and then false. The branch after it is already `SDL_WINDOWEVENT`, so the key switch does nothing with the real release. `KeyEvent` has a `down` field, but in the page the false value only says that a press has just happened.

Take someone who presses Q and holds it for 500 ms. Today `{"q", true}` and `{"q", false}` are queued in the same pass over the events, and the rest of the hold produces nothing, because the repeats are skipped. With the release tied to `SDL_KEYUP`, `{"q", true}` is queued at the press and `{"q", false}` about 30 steps later at 60 Hz. A tap so short that both SDL events are waiting in one poll still queues the same two events in the same order, so quick presses look as they do today.

The smallest version would queue the false event straight from `SDL_KEYUP`, with the name computed again from that event. I prefer to remember what the game was told. Escape and the back key also produce an `SDL_KEYUP`, and the game would then receive a stray "escape" release with no press before it. A record of the reported keys filters those out without repeating the Escape test. It also guarantees that the release carries the name given at the press, even if the key symbol for that physical key has changed in between.

So `Page` gets a map from `SDL_Scancode` to the reported name. The scancode identifies the physical key, which makes it the right thing to match a press with its release. `Page` is the natural owner, since it already holds the other input state, `fingers` and `mouse_down`. The file already includes `<map>`, so no new header is needed. The name building moves unchanged into a small helper, which keeps the switch branch to one call.

Splitting the pair creates a risk that the present code does not have: a release can get lost. If someone holds the left arrow and switches to another tab, the browser may send the key's release somewhere else, and the game would believe that "left" is still down after coming back. SDL probably resets its own keyboard state when focus goes, but I do not want the game's view to depend on that. I therefore let go of every recorded key in `suspend` and again on `SDL_WINDOWEVENT_FOCUS_LOST`, because a page can lose the keyboard while it stays visible and the game keeps running.

These paths can overlap safely. Whichever comes first queues the releases and empties the map, and a later `SDL_KEYUP` finds no entry and queues nothing. In the left arrow example the game gets one `{"left", true}` and one `{"left", false}`. In `suspend` the releases are queued before `AppEvent::Suspend` is sent. Hosts run no frame while the engine is suspended, so the game most likely receives them in the first frame after resuming, which is early enough to stop any movement tied to the key.

The one visible difference for existing listeners is timing: a listener that acts on `down == false` now acts when the key comes up, not at the press. That is the point of the request, and a listener that acts on the press sees no change. Escape and the back key still go through `back_key`, which I leave alone because a back navigation has no meaningful duration. Repeats are still ignored, so holding a key produces a single press.

A page test should hold a key across several frames and check that the release arrives only after the key comes up, with the same name. It should also cover a quick tap, two keys held together and released in the other order, and an Escape press that leaves no extra release behind. The last case is a key held while the page is hidden or loses focus, where exactly one release must reach the game even if a late `SDL_KEYUP` follows.

@@ -45,6 +45,8 @@
   GameFactory factory;
   std::unique_ptr<Run> run;
   FingerNumbers fingers;
+  // The keys the game was told are down, by the name it was told, until it is told they are up.
+  std::map<SDL_Scancode, std::string> keys_down;
   bool mouse_down = false;
   bool first_frame_told = false;
   int css_width = 0, css_height = 0;
@@ -109,6 +111,33 @@
   e.touch.queue({finger, phase, at.x, at.y});
 }
 
+// The name a key goes by in the game: SDL's, in lower case.
+std::string key_name(SDL_Keycode key) {
+  std::string name = SDL_GetKeyName(key);
+  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+void key_down(Page& p, const SDL_Keysym& key) {
+  std::string name = key_name(key.sym);
+  p.run->engine->queue_key({name, true});
+  p.keys_down[key.scancode] = std::move(name);
+}
+
+// A key the game does not hold to be down (Escape, one released already) has nothing to tell.
+void key_up(Page& p, SDL_Scancode scancode) {
+  const auto it = p.keys_down.find(scancode);
+  if (it == p.keys_down.end()) return;
+  p.run->engine->queue_key({it->second, false});
+  p.keys_down.erase(it);
+}
+
+// A page that is hidden or out of focus may never hear a key come up, so all go up as it leaves.
+void release_keys(Page& p) {
+  for (const auto& [scancode, name] : p.keys_down) p.run->engine->queue_key({name, false});
+  p.keys_down.clear();
+}
+
 void back_key(Engine& e) {
   const std::string name = e.system.back_key_name();
   if (e.alerts.is_open()) {
@@ -123,6 +152,7 @@
   Engine& e = *p.run->engine;
   if (e.suspended()) return;
   p.held_since_ms = emscripten_get_now();
+  release_keys(p);
   e.send_app_event(AppEvent::Suspend);
 }
 
@@ -176,17 +206,19 @@
         if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
           back_key(e);
         } else {
-          std::string name = SDL_GetKeyName(ev.key.keysym.sym);
-          for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          e.queue_key({name, true});
-          e.queue_key({name, false});
+          key_down(p, ev.key.keysym);
         }
+        break;
+      case SDL_KEYUP:
+        key_up(p, ev.key.keysym.scancode);
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_HIDDEN || ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
           suspend(p);
         else if (ev.window.event == SDL_WINDOWEVENT_SHOWN || ev.window.event == SDL_WINDOWEVENT_RESTORED)
           resume(p);
+        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          release_keys(p);
         break;
       default:
         break;
